When someone enters the address of a stream in the stream editor, the type stays Undefined until they set it by hand, even when the address ends in something as clear as .mp3. That step is easily forgotten, and the stream is then kept without a type. Once the user has finished changing the address, the editor should fill in the type from a path ending of aac, aacp, mp3, wma, ogg or oga. A type the user picked or one loaded with the stream must not be replaced. A type filled in this way should follow later corrections of the address. The type box should carry a short hint about this.

The constructor of AddStreamDlg connects the two buttons of the button box and then fills cbStreamTypes from kStreamEditorTypes. Nothing connects the address field to the type box. The first code in that list is 0, which is Undefined, so a new dialog starts there and stays there until the user opens the list, even if the address names its format.

The codes I need are already recorded next to kStreamEditorTypes: AAC is 3, MP3 is 1, WMA is 2 and OGG is 4. A small table from file suffix to code therefore covers the types this editor offers, apart from Undefined. I add aacp as a second AAC ending and oga as a second OGG ending. Playlist endings such as pls or m3u say nothing about the format behind them, so they stay out of the table and give 0.

The ending has to come from the path, not from the raw text. If the path is /live.MP3 and a query follows it, a plain comparison of the end of the text would see the query. QUrl separates the path from the query, and QFileInfo takes the suffix of the last path segment, so a dot in a directory name or in the host does not count. I convert the suffix to lower case before the lookup, and I trim the text first because pasted addresses often bring blanks along.

The next question is when to look. The textEdited signal would fire on every keystroke and judge half-typed addresses. The editingFinished signal fires when the user presses Return or moves the focus out of the field, which is a better moment. For the usual case of typing the address and pressing Return, the line edit emits this signal before the key reaches the dialog's default button, so the type should be set by the time OK is handled.

However, editingFinished also fires when the user only passes through the field with Tab. Without a further check, a user who sets the type back to Undefined on purpose would see it filled in again after merely visiting the address. QLineEdit already keeps a modified flag for user input, so I act only when isModified() is true and clear the flag once I have looked. Each change of the address is then considered once.

A type that somebody chose must win over a guess. The simplest rule would fill the box only while it shows Undefined, but that rule leaves a wrong result behind. If the user enters an address ending in .mp3, leaves the field and then corrects the ending to .aac, the box would keep MP3, although the user never picked it. So I need to know whether the shown type is a guess.

I keep that knowledge as a dynamic property on cbStreamTypes. A member variable would be the obvious place, but it would change the class declaration for one flag that only this dialog's implementation uses. The property name is a file-local constant, so the places that read and write it cannot drift apart. The flag becomes true when the address sets the type, and false when the user picks an item. The activated signal of QComboBox suits the second part, because it is emitted for user choices and not for setCurrentIndex(), so my own selection does not clear the flag.

setStream() needs the same care, because one dialog object can be given several streams in turn. Suppose a first stream got MP3 as a guess and the next stream arrives with a stored MP3. If the flag were still true, changing the second address to an .aac ending would overwrite the stored type. Resetting the property in setStream() prevents that. The call to setText() there clears the modified flag and does not emit editingFinished, so loading a stream never sets a type. A stored stream without a type also stays Undefined until its address is changed by the user.

Take a new dialog in which the user enters an address whose path is /live.MP3, followed by a query, and presses Tab. Under the present lines currentData() of the type box remains 0. Under the new lines the suffix becomes mp3, the lookup gives 1, and MP3 is selected. If the user then corrects the path to /live.aac and leaves the field again, the flag is true, so code 3 is selected. With the present lines that second step also leaves 0.

Now take a stream loaded with type WMA, code 2, whose address the user changes to one ending in .ogg. The box shows a type other than Undefined and the flag is false, so WMA stays, as it does today. An address whose path is /live gives code 0, and the handler returns without touching the selection. That also means an earlier guess survives a change to an address that names no format, which I prefer to taking away a type the user has seen and left standing.

The static addStreamTypes() is also used by the station dialog for its own type box. I leave it alone and make the connections in the constructor, so that dialog gets no new behaviour. In this editor a value that changes by itself could surprise people, so the type box gets a tooltip that explains where it comes from. The comment at the top should mention the rule too, since it describes how the fields get their values.

A test should type into teURL with simulated keys, because setText() alone deliberately triggers nothing. It should pin down the .mp3 case with a query and upper-case letters, the correction to .aac, a type chosen by the user that survives a later address change, and a loaded type that survives one. A last case should give the same dialog a second stream after a guess and check that its stored type is kept.

@@ -3,6 +3,10 @@
  * copy and fills the fields, and slot_Accept() writes the fields back into it before closing the
  * dialog. The type list is filled in the constructor, which lets setStream() find the matching
  * item afterwards.
+ *
+ * When the user has changed the address, its ending fills in the type as long as the type is
+ * Undefined or was itself filled in that way. A type picked by the user or loaded with the stream
+ * is left alone.
  */
 #include "player/dialogs/addstreamdlg.h"
 
@@ -12,14 +16,45 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
 // Undefined, AAC, MP3, WMA, OGG: a stream on its own is never a website.
 const QList<int> kStreamEditorTypes = {0, 3, 1, 2, 4};
+
+// The file endings that name a format, in lower case. Playlist endings are left out, since they do
+// not tell the format of the stream behind them.
+const QHash<QString, int> kTypesBySuffix = {
+    {QStringLiteral("aac"), 3},
+    {QStringLiteral("aacp"), 3},
+    {QStringLiteral("mp3"), 1},
+    {QStringLiteral("wma"), 2},
+    {QStringLiteral("ogg"), 4},
+    {QStringLiteral("oga"), 4},
+};
+
+// Dynamic property of the type box: true while its type was filled in from the address.
+const char kTypeFromAddress[] = "typeFromAddress";
+
+// The type code named by the ending of the address, 0 for none. Only the path counts, so a query
+// behind the file name does no harm.
+int typeFromAddress(const QString& address)
+{
+    const QString path = QUrl(address.trimmed()).path();
+    return kTypesBySuffix.value(QFileInfo(path).suffix().toLower(), 0);
+}
+
+// Whether the address may set the type: nobody has chosen the one that is shown.
+bool isTypeOpen(const QComboBox* box)
+{
+    return box->currentData().toInt() == 0 || box->property(kTypeFromAddress).toBool();
+}
 
 } // namespace
 
@@ -32,6 +67,22 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &AddStreamDlg::slot_Accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &AddStreamDlg::slot_Reject);
     addStreamTypes(cbStreamTypes, kStreamEditorTypes);
+
+    // activated() comes from the user only, so the selection made below does not end up here.
+    connect(cbStreamTypes, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { cbStreamTypes->setProperty(kTypeFromAddress, false); });
+    connect(teURL, &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes when the focus merely passes through the field. Each change of the
+        // address is looked at once.
+        if (!teURL->isModified())
+            return;
+        teURL->setModified(false);
+        const int code = typeFromAddress(teURL->text());
+        if (code == 0 || !isTypeOpen(cbStreamTypes))
+            return;
+        selectStreamType(code);
+        cbStreamTypes->setProperty(kTypeFromAddress, true);
+    });
 }
 
 void AddStreamDlg::buildForm()
@@ -53,6 +104,8 @@
     lblStreamType = QT_EXT::boldLabel(tr("Stream Type"), QStringLiteral("lblStreamType"), this);
     cbStreamTypes = new QComboBox(this);
     cbStreamTypes->setObjectName(QStringLiteral("cbStreamTypes"));
+    cbStreamTypes->setToolTip(
+        tr("While Undefined, the type is filled in from the ending of the address, such as .mp3 or .ogg."));
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     int row = 0;
@@ -79,7 +132,10 @@
     // The pointer is dereferenced unchecked, so it must not be null. Copying the whole stream
     // keeps the properties that have no field here.
     m_stream = *stream;
+    // setText() clears the modified flag of the field, so a loaded address sets no type until the
+    // user changes it. The loaded type is not a guess, whatever the box showed before.
     teURL->setText(m_stream.url());
+    cbStreamTypes->setProperty(kTypeFromAddress, false);
     teBitrate->setText(m_stream.bitrate());
     selectStreamType(m_stream.streamTypeCode());
 }
